DpiFromResources recognises a density only when the resource line spells the name exactly "Xft.dpi". X resources may also set it through a wildcard, as "Xft*dpi" or "*dpi", and such a line is ignored, so windows can stay at factor 1 on a dense screen. Accept both wildcard spellings. As in the X resource manager, a more specific spelling should win wherever its line stands, and among equal spellings the last usable line should count.

DpiFromResources compares the start of each resource line with the single literal "Xft.dpi". In an X resource database an asterisk is a loose binding, which can stand for omitted components, so "Xft*dpi: 192" and "*dpi: 192" also apply to a lookup of Xft.dpi. The present strncmp fails for both, because neither text starts with those seven characters. The SDL display code takes the resource string straight from XResourceManagerString and falls back to 1 when the function returns false, so a user with such a line gets no scaling from it.

The obvious shortcut is to accept the extra names and keep the rule that the last matching line counts. That would be wrong as soon as spellings are mixed. With "Xft.dpi: 192" followed by "*dpi: 96", the present code gives 192, since it does not recognise the second line, whereas the shortcut would give 96. The X resource manager prefers the more specific entry regardless of order, so the spelling needs a rank. Asking Xlib to do the lookup would give full matching, but this function works on plain text and needs no X connection, which is worth keeping for tests.

I therefore put the three spellings in an array, most specific first, and let a small helper return the index of the one a line starts with, or the array's size when none fits. The loop remembers the best index accepted so far, starting at the weakest one, and considers a line only if its index is no greater. An equal index passes, so a later line with the same spelling still replaces an earlier one. A line with no known name has an index above every possible best value and is skipped by the same comparison.

The best index must change only where a value is accepted, next to the assignment to *dpi. If it changed as soon as the name matched, "Xft.dpi: abc" would block a usable "*dpi: 144" after it, although it supplies no number. The check for a colon after the name also stays necessary: "*dpiScale: 2" starts with a known spelling but is a different resource. The helper keeps the bound on the line's length before comparing, so a name must still be followed by at least one character on its own line.

For "*dpi: 144" alone, the present lines return false; the new ones store 144, which FromDpi's documented mapping turns into 1.5. For "Xft*dpi: 192" followed by "*dpi: 96", the present lines again find nothing, while the new ones keep 192 because the second line ranks lower. Tests should pin both of these, the same pair in reverse order, two "*dpi" lines where the second wins, and a malformed "Xft.dpi" value beside a valid wildcard. Input that names only "Xft.dpi" always has index 0, so its results do not change.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The names by which a resource line can set Xft.dpi, the most specific first. The asterisk is
+// the X resource manager's loose binding, which can stand for components left out.
+const char* const kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// The index in kDpiNames of the name that the text from `p` to `end` starts with, or the number
+// of names when it starts with none of them.
+size_t DpiNameRank(const char* p, const char* end)
+{
+    size_t rank = 0;
+    while (rank < std::size(kDpiNames)) {
+        const size_t length = std::strlen(kDpiNames[rank]);
+        if (static_cast<size_t>(end - p) > length && std::strncmp(p, kDpiNames[rank], length) == 0)
+            break;
+        rank++;
+    }
+    return rank;
+}
+
+} // namespace
 
 // NaN would pass through clamp unchanged, so a factor that is not finite becomes 1 first.
 DisplayScale::DisplayScale(float factor)
@@ -55,8 +77,9 @@
 {
     if (resources == nullptr)
         return false;
-    // One resource a line, "name:\tvalue"; the last line that names Xft.dpi counts, as it
-    // does for the X resource manager.
+    // One resource a line, "name:\tvalue"; the most specific name for Xft.dpi counts, and the
+    // last line among those with the same name, as for the X resource manager.
+    size_t best = std::size(kDpiNames) - 1;
     bool found = false;
     const char* line = resources;
     while (*line != '\0') {
@@ -65,11 +88,9 @@
         const char* p = line;
         while (p < line + length && (*p == ' ' || *p == '\t'))
             p++;
-        static const char kName[] = "Xft.dpi";
-        const size_t nameLength = sizeof(kName) - 1;
-        if (static_cast<size_t>(line + length - p) > nameLength &&
-            std::strncmp(p, kName, nameLength) == 0) {
-            p += nameLength;
+        const size_t rank = DpiNameRank(p, line + length);
+        if (rank <= best) {
+            p += std::strlen(kDpiNames[rank]);
             while (p < line + length && (*p == ' ' || *p == '\t'))
                 p++;
             if (p < line + length && *p == ':') {
@@ -80,6 +101,7 @@
                 double parsed = std::strtod(value.c_str(), &stop);
                 if (stop != value.c_str() && std::isfinite(parsed) && parsed > 0) {
                     *dpi = parsed;
+                    best = rank;
                     found = true;
                 }
             }
